The subtree rescan tests leave much of the contract unchecked. Only one entry of the returned old-to-new map is looked at, so a replaced folder's entry that still points somewhere would pass. Nothing checks that a kept folder keeps its file draws. No case rescans a folder whose parent is not the start folder. The case that promises a folder turned into a file only tries a link and a removal. Please cover these, with the map checked in full for every rescan the tests make, so that a stale or misplaced record cannot go unnoticed.

The window keeps pointers to folder records, and a subtree rescan moves every record, so the map that `ReplaceSubtree` returns is what lets a caller carry on with the right ones. The declaration states the contract: for each old index the record as it is now, and `nullptr` for the replaced ones. The tests only touch a small part of that. The first one looks at the entry for `b/`, and the second discards the map altogether.

Consider what that misses in the first case. The list holds seven records: the start folder, `a/`, `a/one/`, `a/gone/`, `b/`, `c/` and `c/x/`. Under the present lines, only the map's size and the entry at `bIndex` are examined. If the entry for `a/gone/` pointed at some surviving record, or the entry for `c/x/` pointed at `c/`, each expectation on the map would still hold. A caller following such an entry would show one folder's figures under another folder's name.

The natural place for a full check is the `Rescan` helper, because both tests already go through it. It can take `Rows(folders)` before the replacement and compare afterwards. An old path that starts with the rescanned path must have a null entry. Any other old path must still be found in the list, its entry must be the address of that very record, and the record's file count and bytes must equal the old ones. I prefer this to repeating expectations in each test, since a case added later gets the check without asking for it.

The prefix test is safe because recorded paths end in a slash. Rescanning `a/` matches `a/` and `a/one/` but not a sibling such as `ab/`. For the seven records above, the entries for `a/`, `a/one/` and `a/gone/` must be null, and the other four must point at their own records. `a/one/` exists again after the rescan, but its old record was replaced, so its entry is null all the same. That is easy to get wrong when reading the contract, and the helper now pins it down.

The helper has to stay robust when the code under test is broken. A wrong map size is reported by an expectation, and the loop is bounded by both sizes, so it does not read past the shorter one. A kept path missing from the list is reported and then skipped, because indexing the list with -1 would be undefined behaviour. The old path is streamed into each of the loop's messages, so a failure names the folder concerned.

Looking a record up by its path is already written out twice, once as a loop inside `Rescan` and once as an immediately invoked lambda in the first test. The map check needs it a third time and the nested case needs it as well, so I make it one small function, `IndexOfPath`, that returns -1 when there is no such record. Likewise, turning a record into a `Row` becomes `RowOf`, so that `Rows` and the helper's comparison read the same three fields. The `before` pointer in the first test is only cast to void and serves no purpose, so it goes.

The kept records are also meant to keep their draws, the few files chosen during the scan for the saving estimate. The first test checks the counts and the disk figures of `b/` but says nothing about `Draws`. Nothing in that test asks the scanner for draws either, and the scanner draws nothing unless it is told to. An expectation on its own would therefore compare two null pointers and prove nothing.

So the first test sets a `FileDrawLimits` with `UpTo` at 1000 before the scan. The lower bound stays at its default of 0, and the 200 bytes of `b/` fall between the two. I assert that the draws are not null right after the scan, and only then compare them after the rescan. Comparing the shared pointers is enough: the draws are immutable behind a pointer to const, so carrying them over means carrying over the same object. The scanner inside `Rescan` gets no such limits, so the draws seen on `b/` can only come from the first scan.

The next gap is depth. The folders rescanned today all lie directly below the start folder, so the parent of the replaced subtree is always the first record. A record names its parent record and its own name there, and every record moves, which makes the link between a kept parent and the fresh top of the subtree the delicate part. A replacement that attached the fresh records to the start folder would pass the present cases.

The new case rescans `a/in/`, with `a/` kept above it and `a/side/` kept beside it. Before the changes on disk, the files below `a/` hold 10, 20 and 40 bytes, 70 in all. Then `a/in/` gains a file of 5 bytes, loses the subfolder `old` and gains `next` with a file of 80 bytes. After the rescan the subtree of `a/` must hold 155 bytes in four folders: `a/`, `a/in/`, `a/in/next/` and `a/side/`. The number of folders was four before as well, so it is the bytes that show the new content has reached the totals.

That case compares the rows with a whole new scan first, as an assertion, because the lookups that follow rely on the records being there. The order of subfolders comes from the directory itself, so I never write down an expected order and only compare one scan with another. For the tree I ask `SubtreeTotals` for the parents instead of reading `Parent()` on the records: what matters to the views is that `a/in/` is found below `a/` and `next` below `a/in/`, however a record stores its path.

The last gap is in the second test, whose comment and name speak of a folder that became a file. It replaces `a` with a link and removes `b`, but no folder turns into a file. After its present end, `elsewhere` is still a folder, so I remove it and create a file of 5 bytes by the same name. `ExamineRescanStart` must then say `NotAFolder`, and the list shrinks from two records to the start folder alone.

In that step the start folder's own counts must not move, even though the disk now has a file more in it. `ReplaceSubtree` receives an empty list and cannot know why it is empty, so bringing the parent's count up to date is probably its caller's business. The helper's row comparison already requires the kept record's count and bytes to stay the same, so no extra expectation is needed there. All the existing checks remain with their values, and only test code changes.

@@ -7,6 +7,7 @@
 
 #include "scan_tree_fixture.h"
 #include "scripted_scan.h"
+#include "scan/file_draws.h"
 #include "scan/folder_list.h"
 #include "scan/scan_rules.h"
 #include "survey/subtree_totals.h"
@@ -23,19 +24,28 @@
   bool operator==(const Row&) const = default;
 };
 
+Row RowOf(const FolderRec& rec) { return {rec.Path(), rec.NFiles, rec.SzFiles}; }
+
 std::vector<Row> Rows(const FolderList& folders) {
   std::vector<Row> rows;
-  for (const FolderRec& rec : folders) rows.push_back({rec.Path(), rec.NFiles, rec.SzFiles});
+  for (const FolderRec& rec : folders) rows.push_back(RowOf(rec));
   return rows;
 }
 
-// Rescans sub's records in place, as the window does, and returns the old-to-new map.
+// The index of path's record, or -1 when the list has none.
+std::int64_t IndexOfPath(const FolderList& folders, const std::string& path) {
+  for (std::int64_t i = 0; i < folders.Count(); ++i)
+    if (folders[i].Path() == path) return i;
+  return -1;
+}
+
+// Rescans sub's records in place, as the window does, and returns the old-to-new map, having
+// checked all of it: nothing for sub's old records, for the others their record in the list
+// now, with the counts it had.
 std::vector<FolderRec*> Rescan(FolderList& folders, const std::string& sub) {
   SubtreeTotals totals;
   totals.Build(folders);
-  std::int64_t first = -1;
-  for (std::int64_t i = 0; i < folders.Count(); ++i)
-    if (folders[i].Path() == sub) first = i;
+  const std::int64_t first = IndexOfPath(folders, sub);
   EXPECT_GE(first, 0) << sub;
   FolderList fresh;
   if (ExamineRescanStart(sub) == RescanStart::Folder) {
@@ -43,7 +53,22 @@
     Scanner scanner(fresh, ScanRules{}, observer);
     EXPECT_TRUE(scanner.Run(sub));
   }
-  return ReplaceSubtree(folders, first, totals.Figures(first).NFolders, fresh);
+  const std::vector<Row> old = Rows(folders);
+  std::vector<FolderRec*> moved =
+      ReplaceSubtree(folders, first, totals.Figures(first).NFolders, fresh);
+  EXPECT_EQ(moved.size(), old.size());
+  for (std::size_t i = 0; i < old.size() && i < moved.size(); ++i) {
+    if (old[i].path.starts_with(sub)) {
+      EXPECT_EQ(moved[i], nullptr) << old[i].path;
+      continue;
+    }
+    const std::int64_t at = IndexOfPath(folders, old[i].path);
+    EXPECT_GE(at, 0) << old[i].path;
+    if (at < 0) continue;
+    EXPECT_EQ(moved[i], &folders[at]) << old[i].path;
+    EXPECT_EQ(RowOf(folders[at]), old[i]) << old[i].path;
+  }
+  return moved;
 }
 
 // A folder changed after the scan: a file added, a subfolder added, one removed. Its rescan
@@ -55,9 +80,14 @@
   tree.File("b/g.txt", 200);
   tree.File("c/x/h.txt", 300);
   Scan scan;
+  FileDrawLimits limits;
+  limits.UpTo = 1000;
+  scan.scanner.SetFileDraws(limits);
   ASSERT_TRUE(scan.scanner.Run(tree.Root()));
-  const FolderRec* before = &scan.folders[0];
-  (void)before;
+  const std::int64_t bIndex = IndexOfPath(scan.folders, tree.PathOf("b/"));
+  ASSERT_GE(bIndex, 0);
+  const auto draws = scan.folders[bIndex].Draws;
+  ASSERT_NE(draws, nullptr);
 
   tree.File("a/new.txt", 50);
   tree.Dir("a/one/deeper");
@@ -65,11 +95,6 @@
   tree.Remove("a/gone");
   tree.File("b/later.txt", 999);  // outside the rescan: not seen until a full one
 
-  const std::int64_t bIndex = [&] {
-    for (std::int64_t i = 0; i < scan.folders.Count(); ++i)
-      if (scan.folders[i].Path() == tree.PathOf("b/")) return i;
-    return std::int64_t{-1};
-  }();
   const std::vector<FolderRec*> moved = Rescan(scan.folders, tree.PathOf("a/"));
   ASSERT_EQ(moved.size(), 7u);
   ASSERT_NE(moved[static_cast<std::size_t>(bIndex)], nullptr);
@@ -77,6 +102,8 @@
   // Its disk figures too: the saving's disk space is worked out from them.
   EXPECT_EQ(moved[static_cast<std::size_t>(bIndex)]->Disk.Members, 1);
   EXPECT_EQ(moved[static_cast<std::size_t>(bIndex)]->Disk.Bytes, 200);
+  // And the files drawn for its estimate, which the rescan did not ask for.
+  EXPECT_EQ(moved[static_cast<std::size_t>(bIndex)]->Draws, draws);
 
   Scan whole;
   ASSERT_TRUE(whole.scanner.Run(tree.Root()));
@@ -90,6 +117,37 @@
   totals.Build(scan.folders);
   EXPECT_EQ(totals.Roots().size(), 1u);
   EXPECT_EQ(totals.Figures(0).SzFiles, 100 + 50 + 70 + 200 + 300);
+}
+
+// A folder deeper down: its new records hang below its parent's record, which was kept and
+// moved, and not below the start.
+TEST(SubtreeRescan, AFolderDeeperDownTakesItsPlaceBelowItsKeptParent) {
+  TempTree tree;
+  for (const char* d : {"a", "a/in", "a/in/old", "a/side", "b"}) tree.Dir(d);
+  tree.File("a/f.txt", 10);
+  tree.File("a/in/g.txt", 20);
+  tree.File("a/side/h.txt", 40);
+  Scan scan;
+  ASSERT_TRUE(scan.scanner.Run(tree.Root()));
+
+  tree.File("a/in/new.txt", 5);
+  tree.Remove("a/in/old");
+  tree.Dir("a/in/next");
+  tree.File("a/in/next/i.txt", 80);
+  Rescan(scan.folders, tree.PathOf("a/in/"));
+  Scan whole;
+  ASSERT_TRUE(whole.scanner.Run(tree.Root()));
+  ASSERT_EQ(Rows(scan.folders), Rows(whole.folders));
+
+  SubtreeTotals totals;
+  totals.Build(scan.folders);
+  const std::int64_t a = IndexOfPath(scan.folders, tree.PathOf("a/"));
+  const std::int64_t in = IndexOfPath(scan.folders, tree.PathOf("a/in/"));
+  EXPECT_EQ(totals.Roots().size(), 1u);
+  EXPECT_EQ(totals.Parent(in), a);
+  EXPECT_EQ(totals.Parent(IndexOfPath(scan.folders, tree.PathOf("a/in/next/"))), in);
+  EXPECT_EQ(totals.Figures(a).NFolders, 4);
+  EXPECT_EQ(totals.Figures(a).SzFiles, 10 + 20 + 5 + 80 + 40);
 }
 
 // A folder that vanished, or became a link or a file, since the scan: its records go.
@@ -113,6 +171,13 @@
   ASSERT_EQ(scan.folders.Count(), 2);
   EXPECT_EQ(scan.folders[1].Path(), tree.PathOf("elsewhere/"));
   EXPECT_EQ(ExamineRescanStart(tree.PathOf("elsewhere/")), RescanStart::Folder);
+
+  tree.Remove("elsewhere");
+  tree.File("elsewhere", 5);
+  EXPECT_EQ(ExamineRescanStart(tree.PathOf("elsewhere/")), RescanStart::NotAFolder);
+  Rescan(scan.folders, tree.PathOf("elsewhere/"));
+  ASSERT_EQ(scan.folders.Count(), 1);
+  EXPECT_EQ(scan.folders[0].Path(), tree.RootSlash());
 }
 
 }  // namespace
